Looking for register files below the data directory asks the file system about each listed entry, even where the directory listing already says whether it is a directory. It also builds a full path for every entry. The data directory lies on a share, so a large tree probably costs one round trip per file. Make the walk ask much less often and do less work per entry. The path reported, the order of the walk and the treatment of unreadable directories must stay. A file that vanishes during the walk may be judged by its name instead of counting as data.

The loop in walk does the same work for every name that readdir returns, apart from "." and "..". It copies the name into a std::string, concatenates path, a slash and the name into child, and calls fstatat on the entry with AT_SYMLINK_NOFOLLOW. The result of that call serves two questions only: whether the entry can be looked up, and whether it is a directory. Size, time and permissions are never read.

The cost that matters is fstatat. The header says that the register list lies on a share and that the walk covers the whole tree, so each of these calls can be a request to a server. A tree without a register is the worst case, because nothing ends the walk early. Program start calls registerFileBelow and returns the path when one is found, so a user probably waits for this walk before anything else happens.

The listing usually holds the answer already. On the systems this file is written for, dirent carries d_type, which is DT_DIR for a directory, DT_LNK for a symbolic link and DT_UNKNOWN where the file system does not say. A link is reported as a link and not as its target, which matches what AT_SYMLINK_NOFOLLOW gives. I can therefore take the type from the entry and call fstatat only for DT_UNKNOWN. A file system that never fills in the type keeps exactly the number of lookups it has today.

Trusting d_type everywhere would change one result that I want to keep. A directory can be readable but not searchable: its names can be listed, but every lookup in it fails. Today the first entry's fstatat fails there and that entry is returned as found, which fits the rule that whatever cannot be read counts as holding a register. With d_type alone, a plain file in such a directory would be judged by name and might be passed over. So I always ask about the first entry of each directory. If the directory cannot be searched, that lookup fails on the same entry as before and the same path comes back.

Asking about "." once per directory would also show whether it may be searched, but it would need separate handling to report the entry that is reported today. Using the first real entry needs one flag and keeps the reported path without a special case.

One difference remains. If a later entry that the listing calls a plain file disappears, or its attributes cannot be read, the present code counts it as found because fstatat fails. With the type from the listing, such an entry is judged by its name. I accept that: the name is the only thing the walk examines in a file, and a temporary file removed at the wrong moment is no sign of a register. A subdirectory that vanishes still counts as found, because openat fails on it.

The second cost is local: a new child string for every entry, although the text is needed only when something is found or a subdirectory is entered. I prefer one path buffer for the whole walk. Each entry is appended to it, and the buffer is cut back to the directory's own length before the next one. Once it has grown, this rarely allocates. walk can then return a bool and leave the answer in the buffer, so no strings are handed up through the levels. The name itself can be a string_view on d_name, and programText takes a filesystem path, which is constructible from that.

The buffer makes the exits matter. On a find, the loop has to stop before the path is cut back, so that the buffer names the entry, or whatever a deeper walk left in it. When the listing breaks off, the buffer must name the directory itself, and it does, because each finished entry restores the length. When fdopendir fails, nothing has been appended yet, so returning true reports the directory as today. errno is still cleared after each entry, just before the next readdir.

As an example, take a data directory holding only a, and in a, in listing order, note1.txt, note2.txt and cntrl.dat, on a file system that reports types. The present lines call fstatat four times and return the path ending in /a/cntrl.dat. The new lines call it twice, for a and for note1.txt, because each is the first in its directory, and the same path comes back. If a can be listed but not searched, both versions stop at note1.txt and return its path.

Directories beyond the depth limit still count as found without being opened, and the others are still opened with O_DIRECTORY and O_NOFOLLOW. If an entry is replaced by a link after it was listed, openat fails and the entry counts as found. In registerFileBelow, dir becomes the buffer and so can no longer be const. The conversion through programText happens once at the end, as before, and a missing data directory still gives an empty string.

The paths expected in program_start_test.cpp should hold unchanged, since entries are visited in the same order. Worth pinning down are a listable but unsearchable directory with an ordinary file in it, run as a user other than root, and a register file that comes after a sibling subdirectory holding nothing, which would expose a path that was not cut back. The number of lookups is better checked with a system call trace than with a unit test.

@@ -1,7 +1,8 @@
 // Registers found by walking the data directory's whole tree.
 //
 //   open the data directory
-//     each entry, looked at without following it:
+//     each entry, by the type its listing gives (looked at, without
+//     following it, where the listing gives none, and the first always):
 //       a directory -> opened relative to its parent, without following a
 //                      link, and walked the same way
 //       anything else -> a register file by its name? -> found
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,43 +44,58 @@
     return false;
 }
 
+enum class EntryKind { Directory, Other, Unreadable };
+
+// What an entry of the open directory `dir` is; a link is never followed.
+// Looking at an entry is a round trip on a share, so the type the listing
+// gives is taken, unless it gives none or `look` is set.
+EntryKind kindOf(int dir, const dirent& entry, bool look)
+{
+    if (!look && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR ? EntryKind::Directory : EntryKind::Other;
+    struct stat st {};
+    if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Unreadable;
+    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
 // The walk of one open directory (the descriptor is the walk's to close).
-std::string walk(int fd, const std::string& path, int depth)
+// `path` names the directory; when the answer is true it names what was
+// found instead, otherwise it is left as it came.
+bool walk(int fd, std::string& path, int depth)
 {
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
         ::close(fd);
-        return path;
+        return true;
     }
-    std::string found;
+    const int dir = ::dirfd(listing);
+    const std::size_t ownLength = path.size();
+    bool found = false;
+    // The first entry is always looked at: that fails in a directory that
+    // may be listed but not searched.
+    bool first = true;
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string native = entry->d_name;
+        const std::string_view native = entry->d_name;
         if (native == "." || native == "..") continue;
-        const std::string child = path + "/" + native;
-        struct stat st {};
-        if (::fstatat(::dirfd(listing), native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            found = child;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (depth >= MaxDepth) {
-                found = child;
-                break;
-            }
-            const int sub = ::openat(::dirfd(listing), native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            found = sub < 0 ? child : walk(sub, child, depth + 1);
-            if (!found.empty()) break;
+        path += '/';
+        path += native;
+        const EntryKind kind = kindOf(dir, *entry, first);
+        first = false;
+        if (kind == EntryKind::Unreadable || (kind == EntryKind::Directory && depth >= MaxDepth)) {
+            found = true;
+        } else if (kind == EntryKind::Directory) {
+            const int sub = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            found = sub < 0 || walk(sub, path, depth + 1);
         } else {
             const std::string name = platform::programText(native);
-            if (depth == 0 ? isRegisterDataFileName(name) : isRegisterFileName(name)) {
-                found = child;
-                break;
-            }
+            found = depth == 0 ? isRegisterDataFileName(name) : isRegisterFileName(name);
         }
+        if (found) break;
+        path.resize(ownLength);
         errno = 0;
     }
-    if (found.empty() && errno != 0) found = path;   // the listing broke off
+    if (!found && errno != 0) found = true;   // the listing broke off
     ::closedir(listing);
     return found;
 }
@@ -86,12 +104,11 @@
 
 std::string registerFileBelow(const std::string& dataDirectory)
 {
-    const std::string dir = platform::resolvePath(dataDirectory).string();
+    std::string dir = platform::resolvePath(dataDirectory).string();
     // The data directory is the station's own setting: it may be a link.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? std::string() : platform::programText(dir);
-    const std::string found = walk(fd, dir, 0);
-    return found.empty() ? found : platform::programText(found);
+    return walk(fd, dir, 0) ? platform::programText(dir) : std::string();
 }
 
 bool registersOnDisk(const std::string& dataDirectory) { return !registerFileBelow(dataDirectory).empty(); }
